The scheduler tests check when threads wake, but they leave out half of what the scheduler reports about time. They do not check which thread is current, what time the scheduler gives once no thread is being resumed, or where a context's own clock stands after a late wake. Note players stamp events by these values, so a mistake there would go unnoticed. Please cover them for a late wake, for the jump to the present after a long sleep, for two threads due together, and for a thread that ends by an exception.

The late-wake test records `scheduler.Now()` from inside the coroutine and compares the result with 251,000. That covers only one side of `Now()`. The header promises the current thread's logical time, or else the playhead's, and the second half is never asserted. `Current()` and `ThreadContext::now()` are public as well, and the tests do not check either of them. If the scheduler left its current thread set after a resume, the existing expectations on `woke` would still hold.

The late-wake test already sets up the case that separates these values. The clock stands at 260,000 while the thread was due at 251,000. After `RunDue` returns, `Current()` should be null, `scheduler.Now()` should be 260,000 and `thread.now()` should still be 251,000. Today the test asserts only the recorded wake and the next deadline of 501,000. With the three extra expectations, a stale current pointer fails at once, because `scheduler.Now()` would then give 251,000 instead of 260,000.

The jump to 9e6 deserves the same care. The present check shows that the second wake is recorded at 9e6, but it does not show that the next wait counts from there. `WaitAwaiter` is documented to advance the thread's logical time by exactly the duration, so with a period of 250,000 the next deadline must be 9,250,000. If the scheduler reported the present to the coroutine but kept counting from the missed deadline of 501,000, the next deadline would be 751,000 and the burst would follow after all. Asserting `thread.now()` and `NextDeadline()` rules that out.

A single thread cannot show that the clocks are separate, so I also want two contexts that are due in the same `RunDue`. One waits 1,000 and the other 2,000, both from a clock at 0, and the clock then moves to 2,500. Each coroutine stores `scheduler.Now()` under `scheduler.Current()`, which ties the reported time to the reported thread. The expected result is 1,000 for `thread` and 2,000 for `other`. Both are late by far less than `kMaxLatenessMicros`, so neither is moved to the present.

I use a map keyed by the context pointer for that record, not a vector of pairs. The sleepers are kept in a multimap ordered by deadline, so the wake order is probably fixed, but the header does not promise it for threads due in one call. This test is about identity and time, and it should not fail over order. The map needs `<map>`, which I include directly even though `Scheduler.h` already brings it in. I also write a coroutine that waits once, because a looping one with a period of 1,000 would have a second deadline at 2,000, and the outcome would then depend on how `RunDue` treats it.

The exception path is the likeliest place for cleanup to be skipped. The existing test ends with `other` still running, so a resume of `other` may hide whatever the throw left behind. I therefore stop `other` at the end of that test and start `Throws()` again on `thread` alone. `Throws()` yields first, so two calls of `RunReady` bring it to its error, and nothing else is resumed afterwards.

After that, `Current()` must be null. I then set the clock to 500 and expect `scheduler.Now()` to be 500. If the dead thread were still current, `Now()` would give its logical time of 0, since the clock has not moved before that point in the test. Starting the same context again also shows that an error does not leave it unusable. The existing check of the report text comes before this part, so the second error does not disturb it.

I leave out what `Current()` returns inside the error reporter, because the header says nothing about it and a test should not turn an accident into a promise. The expectations rest on the header comments and on values the tests already establish. The scheduler's implementation still has to be checked against them, above all where it resets the current thread after a throw. All the existing checks stay as they are, and no helper changes its signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "framework/threads/Scheduler.h"
@@ -74,11 +75,41 @@
   // 251,000 + 250,000 = 501,000.
   EXPECT_EQ(woke, std::vector<double>{251'000});
   EXPECT_EQ(scheduler.NextDeadline(), 501'000);
+  // Between resumes no thread is current, so the scheduler gives the playhead's time, while the
+  // context keeps its own.
+  EXPECT_EQ(scheduler.Current(), nullptr);
+  EXPECT_EQ(scheduler.Now(), 260'000);
+  EXPECT_EQ(thread.now(), 251'000);
   // Far behind (the machine slept): on to the present, no burst of notes.
   clock.Set(9e6);
   scheduler.RunDue();
   // Dozens of deadlines were missed, yet one wake is recorded, at the present time.
   EXPECT_EQ(woke, (std::vector<double>{251'000, 9e6}));
+  // The thread's own clock moved to the present too, and the next deadline counts from there.
+  EXPECT_EQ(thread.now(), 9e6);
+  EXPECT_EQ(scheduler.NextDeadline(), 9'250'000);
+}
+
+// Waits once, then records the scheduler's time under the thread it names as current.
+Task WakeOnce(std::map<const ThreadContext*, double>& wokeAt, const Scheduler& scheduler,
+              double micros) {
+  co_await Wait(micros);
+  wokeAt[scheduler.Current()] = scheduler.Now();
+}
+
+TEST_F(SchedulerTest, EachThreadIsCurrentOnItsOwnClockWhileItRuns) {
+  ThreadContext other(scheduler, "other");
+  std::map<const ThreadContext*, double> wokeAt;
+  scheduler.Start(thread, WakeOnce(wokeAt, scheduler, 1000));
+  scheduler.Start(other, WakeOnce(wokeAt, scheduler, 2000));
+  scheduler.RunReady();
+  EXPECT_TRUE(wokeAt.empty());
+  // Both are due in the same call, yet each sees its own deadline as the time.
+  clock.Set(2500);
+  scheduler.RunDue();
+  EXPECT_EQ(wokeAt, (std::map<const ThreadContext*, double>{{&thread, 1000.0}, {&other, 2000.0}}));
+  EXPECT_EQ(scheduler.Current(), nullptr);
+  EXPECT_EQ(scheduler.Now(), 2500);
 }
 
 struct Guard {
@@ -124,6 +155,16 @@
   EXPECT_TRUE(other.running());
   // The report names the thread and carries the exception's message.
   EXPECT_EQ(reports, std::vector<std::string>{"thread worker ended by an error: broken string"});
+  // Once more without the other thread, whose resumes could hide what the throw leaves behind.
+  // Throws yields first, so its error comes on the second turn.
+  scheduler.Stop(other);
+  scheduler.Start(thread, Throws());
+  scheduler.RunReady();
+  scheduler.RunReady();
+  EXPECT_FALSE(thread.running());
+  EXPECT_EQ(scheduler.Current(), nullptr) << "a dead thread is not current";
+  clock.Set(500);
+  EXPECT_EQ(scheduler.Now(), 500);
 }
 
 }  // namespace
